When the host's current directory has a name that an OS/2 path cannot hold, such as one with "?", ":" or a backslash, or is too long for such a path, the program starts in a directory that its own path translation refuses. Relative names must keep meaning the host's current directory there, by giving it a drive of its own, as already happens outside the mapped drives. FromHostPath likewise returns text that fails to resolve or names another file; it should return "" for such paths. SetDriveMap should normalise its current directory, and use the root if a name in it is invalid.

Start-up takes the host's current directory, asks DriveOf which mapped root contains it, and stores the remainder as the OS/2 current directory of that drive. The conversion is Os2FromRest, which replaces each "/" with a backslash and does nothing else. Nothing there asks whether the remainder is something an OS/2 path can express. Linux allows almost any byte in a file name, so quite ordinary folders fall into this gap.

The failure appears later, when a relative name is resolved. ResolveLocked runs the stored current directory through the same split step as the caller's text, and that step rejects reserved characters. Take C mapped to /home/me and a host current directory of /home/me/scans?. The stored directory is "scans?", and resolving "a.tif" returns ERROR_INVALID_NAME before the caller's own name is even looked at. A plain name that is perfectly valid therefore cannot be used at all.

A backslash in a host name is worse, because it produces no error at the point of conversion. FromHostPath on /home/me/a\b.tif returns "C:\a\b.tif" at present. Read as an OS/2 path, that is b.tif inside a folder a, which is a different file if it exists. BadNameChar does not list the backslash, because the split step never lets one reach it, but a name that comes from the host can certainly contain one.

Length is the third way to get an unusable result. CCHMAXPATH is 260, and a path that is too long is a documented failure of the translation, ERROR_FILENAME_EXCED_RANGE. A host remainder of 300 characters makes an OS/2 text of 303 characters once "C:\" is in front of it. FromHostPath hands that out today without any check.

The existing rules already contain the right answer for start-up. When the current directory lies on no mapped drive, it becomes the root of a drive of its own, at the first free letter from Z down to D, and the OS/2 current directory is that root. A directory that lies on a drive but cannot be named there is in the same position, since no OS/2 path reaches it. I therefore let DriveOf answer -1 in this case, and start-up follows its present branch without a second mechanism.

With that, the first example comes out differently. If Z is free, its root becomes /home/me/scans?, the current drive is Z and its current directory is empty. Resolving "a.tif" starts from an empty component list, adds a.tif, and gives the host path /home/me/scans?/a.tif and the OS/2 path "Z:\a.tif". The awkward name sits in the host root, where it is never parsed as OS/2 text.

I considered substituting characters, for example an underscore for "?". That would need a reversible scheme to avoid collisions, and the directory search would have to report the same substitutes, so it cannot be settled here alone. Loosening the check for the current directory only is no better: relative names would resolve, but the OS/2 path reported for them would still be one that fails when it is passed back in.

DriveOf needs to test only the longest matching root. The remainder under a shorter root contains the same trailing components plus more in front, so if the short remainder cannot be spelled, the longer one cannot either. This also keeps the useful case working: once Z covers /home/me/scans?, FromHostPath on /home/me/scans?/a.tif picks Z as the longest root and returns "Z:\a.tif".

The test has to look at components as the host sees them, which means splitting at "/" alone. Once the separators have been replaced, a backslash that belonged to a name cannot be told apart from one that ends a component. That is why I make the current directory a list of names instead of a text. It is used in three forms, as OS/2 text for the program, as host text in IsCurrentDirOfAnyDrive and as components in the resolver, and the last two places each convert it again today. With a list, names are checked where they enter and joined with whichever separator is wanted.

The split step then leaves ResolveLocked and becomes a function that applies OS/2 text to a component list. The resolver copies the chosen drive's current directory when the path has no leading separator, and applies the caller's text to it. The rules remain as they are: "." is skipped, ".." removes one component and has no effect at the root, and the length of a name is checked before its characters. A component of CCHMAXPATHCOMP, that is 256, characters or more still gives ERROR_FILENAME_EXCED_RANGE.

The limit for the whole path is checked on the complete text including the drive prefix. Components that join to 256 characters give 259 and are accepted, while 257 give 260 and are refused. I add the backslash to BadNameChar, which changes nothing for OS/2 input, because splitting removes both separators before the check. It matters only for names taken from the host.

One consequence is that callers see another drive in these cases. In the example, DosQueryCurrentDir for the current drive fills in an empty text where it gives "scans?" today, and the current drive is Z instead of C. If D to Z are all taken, the present rule remaps C to the current directory, and it now applies here as well. That costs the configured folder of C, but only in a map with 23 other letters in use, and I prefer one rule to a special exception.

SetDriveMap stores its directory almost as given, removing leading separators only, so "\WORK\" leaves a trailing backslash in CurrentOs2Dir. Applying the text through the common function gives "WORK" for that input and also settles "." and "..". If the function rejects a name, I clear the list so that the drive starts at its root, rather than stopping halfway down the path. DosSetCurrentDir can keep using the resolved OS/2 path: its names have passed the check, so splitting it at backslashes after the three-character prefix is exact.

Tests should start in a real folder with "?" in its name under a mapped root, reset the drive state, and check the drive letter, the empty current directory and the resolution of a relative name. FromHostPath should give "" for a name with "?", for one with a backslash and for a text of 260 characters, and still translate one of 259. An ordinary folder such as /home/me/WORK must keep giving "C:\WORK", and a drive's own folder must keep its "D:\" form.

@@ -32,10 +32,13 @@
 
 namespace {
 
+// The components of a path below a drive's root, outermost first; empty for the root itself.
+using Parts = std::vector<std::string>;
+
 struct DriveState {
     bool ready = false;
     std::string root[26];    // host folder, "" = unmapped
-    std::string curDir[26];  // OS/2 form without drive and leading "\"
+    Parts curDir[26];        // every name in it is valid in an OS/2 path
     int current = 2;         // 0 = A
 };
 
@@ -87,30 +90,114 @@
     return true;
 }
 
-std::string Os2FromRest(const std::string &rest)
-{
-    std::string out = rest;
-    std::replace(out.begin(), out.end(), '/', '\\');
+// Splits at any of the separator characters; empty components are dropped.
+Parts SplitAt(const std::string &s, const char *separators)
+{
+    Parts parts;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t j = s.find_first_of(separators, i);
+        if (j == std::string::npos)
+            j = s.size();
+        if (j > i)
+            parts.push_back(s.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
+}
+
+// Joins the components without a leading or trailing separator.
+std::string JoinParts(const Parts &parts, char separator)
+{
+    std::string out;
+    for (const std::string &name : parts) {
+        if (!out.empty())
+            out += separator;
+        out += name;
+    }
     return out;
 }
 
-// Picks the drive holding a host path; -1 when none does.
-int DriveOf(const DriveState &st, const std::string &host, std::string *rest)
+// The full OS/2 form; no components give the drive's root, "C:\".
+std::string Os2Path(int drive, const Parts &parts)
+{
+    return std::string(1, (char)('A' + drive)) + ":\\" + JoinParts(parts, '\\');
+}
+
+// Rejects control characters and the reserved punctuation within one component. Wildcards are
+// among them, so a pattern such as "*.TIF" cannot be resolved as a path. The backslash matters for
+// names that come from the host, where it is an ordinary character.
+bool BadNameChar(unsigned char c)
+{
+    return c < 0x20 || std::strchr("<>|\"*?:\\", c) != nullptr;
+}
+
+// NO_ERROR when the name can be one component of an OS/2 path.
+APIRET CheckName(const std::string &name)
+{
+    if (name.size() >= CCHMAXPATHCOMP)
+        return ERROR_FILENAME_EXCED_RANGE;
+    for (unsigned char ch : name)
+        if (BadNameChar(ch))
+            return ERROR_INVALID_NAME;
+    return NO_ERROR;
+}
+
+// Applies OS/2 text without a drive prefix to the components already in *parts. On an error *parts
+// holds what was applied before the rejected name.
+APIRET ApplyOs2(const std::string &path, Parts *parts)
+{
+    for (const std::string &name : SplitAt(path, "\\/")) {
+        if (name == ".")
+            continue;
+        // Parent steps are settled on the text, before the disk is looked at: "A\..\B" is "B"
+        // even when A does not exist. At the root the step has no effect.
+        if (name == "..") {
+            if (!parts->empty())
+                parts->pop_back();
+            continue;
+        }
+        if (APIRET rc = CheckName(name))
+            return rc;
+        parts->push_back(name);
+    }
+    return NO_ERROR;
+}
+
+// True when an OS/2 path can name the components on this drive. Host names may hold characters that
+// OS/2 reserves, and host paths may be longer than CCHMAXPATH allows.
+bool Spellable(int drive, const Parts &parts)
+{
+    for (const std::string &name : parts)
+        if (CheckName(name) != NO_ERROR)
+            return false;
+    return Os2Path(drive, parts).size() < CCHMAXPATH;
+}
+
+// Picks the drive on which an OS/2 path can name the host path, and gives the components below its
+// root; -1 when there is none.
+int DriveOf(const DriveState &st, const std::string &host, Parts *parts)
 {
     // The longest matching root wins, so nested drives work: with C=/home/me and D=/home/me/scans,
     // "/home/me/scans/a" gives D and the rest "a". Of two equal roots the lower letter is kept.
     int best = -1;
     size_t bestLen = 0;
+    std::string rest;
     for (int i = 0; i < 26; ++i) {
         std::string r;
         if (!st.root[i].empty() && UnderRoot(host, st.root[i], &r) &&
             (best < 0 || st.root[i].size() > bestLen)) {
             best = i;
             bestLen = st.root[i].size();
-            *rest = r;
+            rest = r;
         }
     }
-    return best;
+    if (best < 0)
+        return -1;
+    // The rest below a shorter root ends in the same components, so when this one cannot be
+    // spelled, no other drive can help.
+    *parts = SplitAt(rest, "/");
+    return Spellable(best, *parts) ? best : -1;
 }
 
 // Fills the drive state on first use after start or a reset. The state is built in a local copy
@@ -128,11 +215,11 @@
     }
     char cwdBuf[4096];
     std::string cwd = getcwd(cwdBuf, sizeof cwdBuf) ? cwdBuf : HomeDir();
-    std::string rest;
-    int d = DriveOf(st, cwd, &rest);
-    // The host's current directory lies on no mapped drive, so it becomes the root of a drive of
-    // its own: the first free letter from Z down to D. If all of those are taken, C is remapped to
-    // it. The OS/2 current directory is then that drive's root.
+    Parts parts;
+    int d = DriveOf(st, cwd, &parts);
+    // The host's current directory lies on no mapped drive, or no OS/2 path can name it there, so
+    // it becomes the root of a drive of its own: the first free letter from Z down to D. If all of
+    // those are taken, C is remapped to it. The OS/2 current directory is then that drive's root.
     if (d < 0) {
         for (int i = 25; i >= 3 && d < 0; --i)
             if (st.root[i].empty())
@@ -140,19 +227,12 @@
         if (d < 0)
             d = 2;
         st.root[d] = cwd;
-        rest.clear();
+        parts.clear();
     }
     st.current = d;
-    st.curDir[d] = Os2FromRest(rest);
+    st.curDir[d] = parts;
     st.ready = true;
     g_drives = st;
-}
-
-// Rejects control characters and the reserved punctuation within one component. Wildcards are
-// among them, so a pattern such as "*.TIF" cannot be resolved as a path.
-bool BadNameChar(unsigned char c)
-{
-    return c < 0x20 || std::strchr("<>|\"*?:", c) != nullptr;
 }
 
 bool IsDir(const std::string &p)
@@ -207,41 +287,12 @@
     if (root.empty())
         return ERROR_NOT_READY;
 
-    std::vector<std::string> parts;
-    auto split = [&parts](const std::string &s) -> APIRET {
-        size_t i = 0;
-        while (i <= s.size()) {
-            size_t j = s.find_first_of("\\/", i);
-            if (j == std::string::npos)
-                j = s.size();
-            std::string c = s.substr(i, j - i);
-            i = j + 1;
-            if (c.empty() || c == ".")
-                continue;
-            // Parent steps are settled on the text, before the disk is looked at: "A\..\B" is "B"
-            // even when A does not exist. At the root the step has no effect.
-            if (c == "..") {
-                if (!parts.empty())
-                    parts.pop_back();
-                continue;
-            }
-            if (c.size() >= CCHMAXPATHCOMP)
-                return ERROR_FILENAME_EXCED_RANGE;
-            for (unsigned char ch : c)
-                if (BadNameChar(ch))
-                    return ERROR_INVALID_NAME;
-            parts.push_back(c);
-        }
-        return NO_ERROR;
-    };
     // Without a leading separator the path starts at the current directory of the chosen drive,
     // which need not be the current drive.
-    if (*p != '\\' && *p != '/') {
-        APIRET rc = split(g_drives.curDir[drive]);
-        if (rc)
-            return rc;
-    }
-    if (APIRET rc = split(p))
+    Parts parts;
+    if (*p != '\\' && *p != '/')
+        parts = g_drives.curDir[drive];
+    if (APIRET rc = ApplyOs2(p, &parts))
         return rc;
 
     std::string host = root;
@@ -326,8 +377,7 @@
     for (int i = 0; i < 26; ++i) {
         if (g_drives.root[i].empty() || g_drives.curDir[i].empty())
             continue;
-        std::string dir = g_drives.curDir[i];
-        std::replace(dir.begin(), dir.end(), '\\', '/');
+        std::string dir = JoinParts(g_drives.curDir[i], '/');
         if ((g_drives.root[i] == "/" ? "/" + dir : g_drives.root[i] + "/" + dir) == host)
             return true;
     }
@@ -349,24 +399,25 @@
 }
 
 // The path is normalised like the drive roots, or a symbolic link in it would keep DriveOf from
-// matching. A drive's own folder gives "D:\", a path outside all drives "".
+// matching. A drive's own folder gives "D:\", a path outside all drives "". A path that OS/2 cannot
+// spell also gives "": "/home/me/a\b" must not come back as "C:\a\b", which is b in the folder a.
 std::string FromHostPath(const std::string &hostPath)
 {
     std::string path = RealOrNormal(hostPath);
     std::lock_guard<std::mutex> lock(g_driveMutex);
     EnsureReady();
-    std::string rest;
-    int d = DriveOf(g_drives, path, &rest);
+    Parts parts;
+    int d = DriveOf(g_drives, path, &parts);
     if (d < 0)
         return "";
-    return std::string(1, (char)('A' + d)) + ":\\" + Os2FromRest(rest);
+    return Os2Path(d, parts);
 }
 
 std::string CurrentOs2Dir()
 {
     std::lock_guard<std::mutex> lock(g_driveMutex);
     EnsureReady();
-    return std::string(1, (char)('A' + g_drives.current)) + ":\\" + g_drives.curDir[g_drives.current];
+    return Os2Path(g_drives.current, g_drives.curDir[g_drives.current]);
 }
 
 namespace test {
@@ -383,10 +434,10 @@
     // A character that is no letter is clamped to the nearest end, so '1' selects A. Setting ready
     // below keeps EnsureReady from replacing this map with the configured one.
     st.current = std::clamp(std::toupper((unsigned char)currentDrive) - 'A', 0, 25);
-    std::string dir = currentDir;
-    while (!dir.empty() && (dir[0] == '\\' || dir[0] == '/'))
-        dir.erase(0, 1);
-    st.curDir[st.current] = Os2FromRest(dir);
+    // A directory with a name that OS/2 does not allow is dropped whole, so the drive starts at its
+    // root and not at some folder halfway down.
+    if (ApplyOs2(currentDir, &st.curDir[st.current]) != NO_ERROR)
+        st.curDir[st.current].clear();
     st.ready = true;
     g_drives = st;
 }
@@ -442,7 +493,7 @@
     int d = disknum == 0 ? dos::g_drives.current : (int)disknum - 1;
     if (dos::g_drives.root[d].empty())
         return ERROR_NOT_READY;
-    const std::string &dir = dos::g_drives.curDir[d];
+    const std::string dir = dos::JoinParts(dos::g_drives.curDir[d], '\\');
     // The size counts the terminating NUL, so "WORK" needs 5 bytes. A null or short buffer gets
     // the needed size back in *pcbBuf and nothing is copied.
     if (!pBuf || *pcbBuf < dir.size() + 1) {
@@ -468,8 +519,8 @@
     // as it was.
     if (d == dos::g_drives.current && ::chdir(r.host.c_str()) != 0)
         return dos::ApiretFromErrno(errno);
-    // Drops the drive prefix "C:\", so the root is stored as "". The stored name has the spelling
-    // found on disk.
-    dos::g_drives.curDir[d] = r.os2.substr(3);
-    return NO_ERROR;
-}
+    // Drops the drive prefix "C:\", so the root leaves the list empty. The stored names have the
+    // spelling found on disk.
+    dos::g_drives.curDir[d] = dos::SplitAt(r.os2.substr(3), "\\");
+    return NO_ERROR;
+}
